The object tests describe destruction as two steps, marking and then collection, but they check only part of that contract. They don't cover nested inner objects, inners destroyed before their outer, objects moved to a new outer that dies, copies whose template is freed, or the counts that tell marked objects from freed ones. Dynamic delegates lack checks for a single binding whose object is destroyed and for clearing dead bindings out of an event. Please extend the tests to cover these cases against current behaviour, because engine code relies on each step separately.

The header comment of this file says that destruction has two steps. Marking makes an object and its inner objects invalid at once, and the memory stays until CollectGarbage runs. The tests around it check the simple form of that rule, an actor with one component, and leave several consequences unchecked. I want to pin those consequences down where they belong, without changing anything the existing checks assert.

The rename test shows the first gap. It moves Light from OldOwner to NewOwner, marks OldOwner and expects Light to survive. That proves the old link is cut, but not that the new link carries destruction. An implementation that removed Light from the old outer's inner list and forgot to add it to the new one would pass this last check.

With the present lines, the final state is OldOwner marked and Light->IsPendingKill() false. With the new lines NewOwner is marked next, Light->IsPendingKill() must become true, and Light->BeginDestroyCalls must be 1. The value 1 also shows that the earlier destruction of OldOwner did not run the hook on Light.

The weak pointer test checks IsStale() with its default argument only. TWeakObjectPtr::IsStale takes a flag that decides whether a marked object already counts as gone, so IsStale(false) should be false between marking and collecting, and true after the collection. This is the two-step rule expressed through a weak pointer, so I place one check on each side of CollectGarbage.

The comment beside that check says stale differs from a pointer that was never set, but no check there uses such a pointer. I add an unset one and expect IsExplicitlyNull() to be true and IsStale() to be false. IsStale compares the index with INDEX_NONE first, so this follows directly from the pointer's own code.

For nesting I prefer a separate test to a longer weak pointer test, because order matters here. The component is marked first, and its own inner object must follow while the actor stays valid. Only then is the actor marked. The component is now reached a second time through its outer, and every BeginDestroyCalls must still read 1. Marking the actor again must leave its count at 1 as well.

The collection step has public counts that let a test tell marking from freeing. GetNumObjectsPendingCollection covers marked objects that are not yet freed, rooted ones included, and GetGarbageCollectionCount grows with each collection. Both are process-wide, so absolute values would depend on which tests ran earlier. I therefore collect once, record both values, and compare only against them.

The example I use is a rooted actor with an unrooted component. Marking the actor raises the pending count by 2. The first collection frees the component but not the actor, so the count is then 1 above the recorded value and the weak pointer to the component gives null even with Get(true). Leaving the root set frees nothing by itself, so the count stays at 1 above until the second collection brings it back to the recorded value.

That case also states that the root set protects an object and not its inners. UObject documents that a collection frees every marked object that is not in the root set, and AddToRoot sets a flag on the one object it is called on. I leave out the reverse case, a rooted inner whose outer is freed, because its outcome depends on how the collector probably detaches inners, and I have no documented rule to hold it to.

Two further counters exist so that cached results can be thrown away: UObject::GetNameOrLifeChanges and StandIn::GetObjectChanges. If either missed a step, a cache would keep a result about an object that has changed or been freed. I check only that they grow at the documented events, with EXPECT_GT, because neither promises a fixed amount per event.

The duplicate test ends while the template is still alive, so it cannot notice a copy that shares something with its source. I mark the template, expect the copy to be unmarked with BeginDestroyCalls at 0, collect, and then read Value again, which must still be 7. Looking the copy up by its own name in Owner also shows that it keeps its place among the inners after its sibling is freed.

For delegates, the native binding already has an expiry test, while a single dynamic delegate has none. It can be bound by member pointer or by function name, and the two take different paths when they run. Both resolve a weak pointer first, so I run the same expectations over both: unbound, no object, and ExecuteIfBound returning false. IsBoundToObject(nullptr) matters most here, because a dead binding resolves to null and a plain comparison would wrongly match. I also bind the delegate again to a living listener, which must work.

The multicast event has a subtler consequence. A binding to a destroyed listener resolves to null, so RemoveAll(Gone) no longer matches it and RemoveAll(nullptr) drops it. With Gone marked and Stays alive, Contains(nullptr, OnValue) is true, remains true after RemoveAll(Gone), and becomes false after RemoveAll(nullptr). The binding of Stays must survive, so a broadcast of 4 leaves its Seen as {4}.

Reading a marked object's members is legal only before a collection, so every such read comes before CollectGarbage, or concerns the rooted actor or the unmarked copy. After that I ask the weak pointers instead. I also extend the header comment with the rule about process-wide counts, so that whoever adds the next check does not compare against a literal.

@@ -4,7 +4,8 @@
  * two steps the tests depend on: marking an object makes it and its inner objects invalid at once,
  * while the memory stays until CollectGarbage runs. Raw pointers to marked objects are therefore
  * dereferenced only before a collection or while the object is rooted. Objects made without an
- * outer go into the transient package.
+ * outer go into the transient package. Counts kept for the whole process are compared with a value
+ * taken earlier in the same test, because objects of other tests may still be around.
  */
 #include "TestClasses.h"
 
@@ -55,6 +56,10 @@
 	// Destroying the old owner no longer reaches the moved object.
 	OldOwner->MarkPendingKill();
 	EXPECT_FALSE(Light->IsPendingKill());
+	// The new owner does reach it, and the hook runs for the first time only now.
+	NewOwner->MarkPendingKill();
+	EXPECT_TRUE(Light->IsPendingKill());
+	EXPECT_EQ(Light->BeginDestroyCalls, 1);
 }
 
 // An outer with few inners is searched in place, a crowded one through the
@@ -127,6 +132,11 @@
 	// Stale means that the pointer once had an object and lost it, unlike a pointer that was never
 	// set.
 	EXPECT_TRUE(WeakComponent.IsStale());
+	TWeakObjectPtr<UTestThing> Unset;
+	EXPECT_TRUE(Unset.IsExplicitlyNull());
+	EXPECT_FALSE(Unset.IsStale());
+	// Passing false asks about the memory alone, which is still there.
+	EXPECT_FALSE(WeakComponent.IsStale(false));
 	EXPECT_FALSE(IsValid(Component));
 	EXPECT_EQ(Component->BeginDestroyCalls, 1);
 	// Passing true also accepts objects that are marked but not yet freed; the plain Get would
@@ -135,6 +145,7 @@
 
 	CollectGarbage();
 	EXPECT_EQ(WeakActor.Get(true), nullptr);
+	EXPECT_TRUE(WeakComponent.IsStale(false)) << "the memory is gone as well";
 	// New objects may take the freed slots; the old pointers must not come back to life.
 	for (int32 I = 0; I < 16; ++I) NewObject<UTestThing>();
 	// The slot alone cannot identify an object once it is reused, so a weak pointer must also tell
@@ -158,6 +169,79 @@
 	Action->RemoveFromRoot();
 	CollectGarbage();
 	EXPECT_EQ(Weak.Get(true), nullptr);
+}
+
+TEST(ObjectTest, DestructionReachesNestedInnersAndRunsTheHookOnce)
+{
+	UTestThing* Actor = NewObject<UTestThing>();
+	UTestThing* Component = NewObject<UTestThing>(Actor);
+	UTestThing* Nested = NewObject<UTestThing>(Component);
+
+	// Marking goes down to the inner objects and never up to the outer.
+	Component->MarkPendingKill();
+	EXPECT_TRUE(Nested->IsPendingKill());
+	EXPECT_FALSE(Actor->IsPendingKill());
+	EXPECT_EQ(Actor->BeginDestroyCalls, 0);
+
+	// The actor is marked after its component, and then once more; no hook may run again.
+	Actor->MarkPendingKill();
+	Actor->MarkPendingKill();
+	EXPECT_EQ(Actor->BeginDestroyCalls, 1);
+	EXPECT_EQ(Component->BeginDestroyCalls, 1);
+	EXPECT_EQ(Nested->BeginDestroyCalls, 1);
+}
+
+TEST(ObjectTest, MarkedObjectsArePendingUntilACollectionFreesThem)
+{
+	// Leftovers of earlier tests would be freed by the collections below and spoil the counts.
+	CollectGarbage();
+	const int32 PendingBefore = GetNumObjectsPendingCollection();
+	const int32 CollectionsBefore = GetGarbageCollectionCount();
+	UTestThing* Actor = NewObject<UTestThing>();
+	const TWeakObjectPtr<UTestThing> WeakActor(Actor);
+	const TWeakObjectPtr<UTestThing> WeakComponent(NewObject<UTestThing>(Actor));
+	EXPECT_EQ(GetNumObjectsPendingCollection(), PendingBefore);
+
+	Actor->AddToRoot();
+	Actor->MarkPendingKill();
+	EXPECT_EQ(GetNumObjectsPendingCollection(), PendingBefore + 2);
+	EXPECT_EQ(GetGarbageCollectionCount(), CollectionsBefore) << "marking does not collect";
+
+	// The root set holds the actor alone, so its component is freed without it.
+	CollectGarbage();
+	EXPECT_EQ(WeakActor.Get(true), Actor);
+	EXPECT_EQ(WeakComponent.Get(true), nullptr);
+	EXPECT_EQ(GetNumObjectsPendingCollection(), PendingBefore + 1);
+
+	// Leaving the root set frees nothing by itself.
+	Actor->RemoveFromRoot();
+	EXPECT_EQ(GetNumObjectsPendingCollection(), PendingBefore + 1);
+	CollectGarbage();
+	EXPECT_EQ(WeakActor.Get(true), nullptr) << "freed by the second collection";
+	EXPECT_EQ(GetNumObjectsPendingCollection(), PendingBefore);
+	EXPECT_EQ(GetGarbageCollectionCount(), CollectionsBefore + 2);
+}
+
+TEST(ObjectTest, ChangeCountersGrowAtEachStepOfAnObjectsLife)
+{
+	// Only growth is promised, not by how much, so each step compares with the value before it.
+	uint64 ObjectChanges = StandIn::GetObjectChanges();
+	UTestThing* Thing = NewObject<UTestThing>();
+	EXPECT_GT(StandIn::GetObjectChanges(), ObjectChanges);
+
+	uint64 LifeChanges = UObject::GetNameOrLifeChanges();
+	EXPECT_TRUE(Thing->Rename(TEXT("Counted")));
+	EXPECT_GT(UObject::GetNameOrLifeChanges(), LifeChanges);
+	LifeChanges = UObject::GetNameOrLifeChanges();
+	Thing->MarkPendingKill();
+	EXPECT_GT(UObject::GetNameOrLifeChanges(), LifeChanges);
+
+	// Freeing is a change of its own, after the one that marking has made.
+	LifeChanges = UObject::GetNameOrLifeChanges();
+	ObjectChanges = StandIn::GetObjectChanges();
+	CollectGarbage();
+	EXPECT_GT(UObject::GetNameOrLifeChanges(), LifeChanges);
+	EXPECT_GT(StandIn::GetObjectChanges(), ObjectChanges);
 }
 
 TEST(ClassTest, NamesHierarchyAndCasts)
@@ -217,6 +301,14 @@
 	// Copy and template share an owner, so the copy cannot keep the name.
 	EXPECT_FALSE(Copy->GetName().Equals(TEXT("Template")));
 	EXPECT_EQ(DuplicateObject<UTestThing>(nullptr, Owner), nullptr);
+
+	// The copy has a life of its own: neither step of the template's destruction touches it.
+	Template->MarkPendingKill();
+	EXPECT_FALSE(Copy->IsPendingKill());
+	EXPECT_EQ(Copy->BeginDestroyCalls, 0);
+	CollectGarbage();
+	EXPECT_EQ(Copy->Value, 7);
+	EXPECT_EQ(FindObject<UTestThing>(Owner, *Copy->GetName()), Copy);
 }
 
 TEST(FunctionTest, FindsFunctionsByNameAlongTheClassChain)
@@ -325,6 +417,59 @@
 	EXPECT_FALSE(Event.IsBound());
 }
 
+TEST(DelegateTest, DynamicBindingExpiresWithItsObjectHoweverItWasMade)
+{
+	UTestListener* Listener = NewObject<UTestListener>();
+	TBaseDynamicDelegate<void(int32)> Direct;
+	Direct.BindDynamic(Listener, &UTestListener::OnValue);
+	TBaseDynamicDelegate<void(int32)> ByName;
+	ByName.BindUFunction(Listener, TEXT("OnValue"));
+	// Object and name make the binding, not the way in which the function is called.
+	EXPECT_TRUE(Direct == ByName);
+	EXPECT_TRUE(Direct.ExecuteIfBound(5));
+	EXPECT_TRUE(ByName.ExecuteIfBound(6));
+
+	Listener->MarkPendingKill();
+	for (const TBaseDynamicDelegate<void(int32)>* Delegate : {&Direct, &ByName})
+	{
+		SCOPED_TRACE(Delegate == &Direct ? "bound by member" : "bound by name");
+		EXPECT_FALSE(Delegate->IsBound());
+		EXPECT_EQ(Delegate->GetUObject(), nullptr);
+		// The lost object reads as null, which must not count as being bound to null.
+		EXPECT_FALSE(Delegate->IsBoundToObject(nullptr));
+		EXPECT_FALSE(Delegate->ExecuteIfBound(7));
+	}
+	EXPECT_EQ(Listener->Seen, (TArray<int32>{5, 6}));
+
+	// An expired delegate can be bound again.
+	UTestListener* Next = NewObject<UTestListener>();
+	Direct.BindDynamic(Next, &UTestListener::OnValue);
+	EXPECT_TRUE(Direct.ExecuteIfBound(8));
+	EXPECT_EQ(Next->Seen, (TArray<int32>{8}));
+}
+
+TEST(DelegateTest, BindingsOfDestroyedListenersAreRemovedThroughNull)
+{
+	const FName OnValue(TEXT("OnValue"));
+	FTestValueEvent Event;
+	UTestListener* Gone = NewObject<UTestListener>();
+	UTestListener* Stays = NewObject<UTestListener>();
+	Event.AddDynamic(Gone, &UTestListener::OnValue);
+	Event.AddDynamic(Stays, &UTestListener::OnValue);
+	Gone->MarkPendingKill();
+
+	// The dead binding is still in the list but no longer answers to its former object.
+	Event.RemoveAll(Gone);
+	EXPECT_FALSE(Event.Contains(Gone, OnValue));
+	EXPECT_TRUE(Event.Contains(nullptr, OnValue));
+	Event.RemoveAll(nullptr);
+	EXPECT_FALSE(Event.Contains(nullptr, OnValue));
+
+	EXPECT_TRUE(Event.Contains(Stays, OnValue));
+	Event.Broadcast(4);
+	EXPECT_EQ(Stays->Seen, (TArray<int32>{4}));
+}
+
 TEST(DelegateTest, NativeBindingToAnEngineObjectExpiresWithIt)
 {
 	UTestListener* Listener = NewObject<UTestListener>();
